The field rules for typed lines are harder to read than they should be. The parsing in `numeric_value`, `numeric_field` and `string_field` spells out the same steps several times: skipping leading blanks, checking the bounds before looking at a character, copying a run of digits, and cutting the text at a delimiter or keeping all of it. Please simplify this so that each of these steps is expressed once and the functions read like the rules they implement. This is a pure cleanup: the public signatures and the result for every input must stay the same.

The three public functions implement a small set of rules, but the rules are buried in index handling. `numeric_value` and `string_field` both open with the same loop over `i` that steps past blanks. Almost every test of a character in `numeric_value` is preceded by `i < s.size()` or `j < s.size()`. The condition for the exponent letter, for example, is one bounds check followed by two calls of `upper(s[i])`. A reader has to filter out the guards to see that the rule is simply "an E or a D".

The delimiter handling has the same problem. `numeric_field` looks for a comma and uses a conditional on `std::string_view::npos` to choose between the whole line and a prefix. `string_field` does this twice more, once for the closing quote and once for the comma, each time with a count computed by subtraction. Those conditionals are unnecessary, because `substr` clamps its count to what remains, so passing `npos` as the count already means "to the end". `s.substr(0, s.find(end))` therefore covers both cases, provided the view starts where the field starts.

That last condition decides the shape of the solution. If skipping blanks returns a shortened view instead of advancing an index, the rest of each function can work from position 0. `string_field` then has no index at all: if the first character is a quote, the field is the text after it and before the next quote; otherwise it is the text before the first comma. `radix_value` also no longer needs a start position, since its caller can hand it the view after the two-character prefix, and its loop can run directly over the characters.

For the bounds checks I want a helper, `char_at`, that returns the character at a position, or NUL when the position is past the end. NUL is safe as the out-of-range answer because it is not a blank, a digit, a sign, a point, an ampersand, a quote or an exponent letter, and `upper` leaves it unchanged. A line that really contains a NUL byte is not affected either: today such a byte fails the same comparisons and ends the number, and it still will. This matters because the fuzz target passes arbitrary bytes to `numeric_value`.

I considered a small cursor class that owns the view and the position, with methods to peek and to accept characters. It would also remove the guards, but the exponent needs lookahead that may be abandoned, so the cursor would need a way to go back. That is more machinery than a file of this size deserves. A few free functions beside `is_blank` and `is_digit` fit the existing style better. I also leave the conversion through `strtod` as it is: the text collected for it, including the decimal point taken from `localeconv`, has to stay identical, since the tests cover values under a comma locale as well as overflow and underflow.

The digit loop exists twice: once in the `take_digits` lambda and once for the exponent, which copies digits without setting the `digits` flag. The exponent can use the lambda as well. It will then set `digits` to true again, which is harmless: the check that returns 0 without digits comes earlier, so the flag is already true and is not read afterwards. The exponent loop assigns `i = j` first, and that assignment has to stay in front of the call, because the lambda reads from `i`.

Take `  &h1F` as an example. Today `i` stops at 2, `kind` becomes `H`, and `radix_value` starts at index 4 and returns 31. With the new form the view becomes `&h1F`, `kind` is again `H`, and `radix_value` receives `1F` and returns 31. Taking `substr(2)` cannot throw there, because `kind` can only be `H` or `O` if a second character exists. A bare `&h` yields an empty view and the value 0, as it does now.

The exponent lookahead deserves the same care. For `1E+`, `j` ends at 3, which is the size of the text. The present guard rejects it and the value is 1; with the helper the character at 3 is NUL, which is not a digit, so the value is still 1. For `12D+3x` both forms collect `12e+3` and give 12000.

For the string rule, take a line of two spaces followed by `"ab,c",5`. Today the search for the closing quote starts at `i + 1` and the result is `ab,c`; the shortened view gives the same field, with its comma kept. An unclosed quote runs to the end of the line in both forms. A line holding only a quote gives an empty string, since `substr(1)` on a one-character view is valid. A line of blanks leaves an empty view and therefore an empty field.

The callers need no change. The options screen and the high-score code use only the three public functions, and their signatures and results stay as they are. The existing field tests should pass without modification, and they are the right check for a cleanup like this. If I wanted to pin anything further, it would be the inputs that end exactly where the parser looks ahead: `&`, `&H`, `1E`, `1E+`, a lone sign and a lone quote. Those are the places where a bounds check disappears from the surrounding code and the NUL answer takes over its job.

@@ -8,12 +8,24 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-double radix_value(std::string_view s, std::size_t i, int radix) {
+// The character at `i`, or NUL past the end, which no field rule looks for.
+char char_at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+std::string_view skip_blanks(std::string_view s) {
+  while (is_blank(char_at(s, 0))) s.remove_prefix(1);
+  return s;
+}
+
+// The text before the first `end`, or all of it when there is none.
+std::string_view text_before(std::string_view s, char end) { return s.substr(0, s.find(end)); }
+
+double radix_value(std::string_view digits, int radix) {
   double value = 0;
-  for (; i < s.size(); ++i) {
-    const char c = upper(s[i]);
+  for (const char digit : digits) {
+    const char c = upper(digit);
     int d = -1;
     if (is_digit(c)) d = c - '0';
     else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -25,42 +37,43 @@
 }  // namespace
 
 double numeric_value(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
-  if (i < s.size() && s[i] == '&') {
-    const char kind = i + 1 < s.size() ? upper(s[i + 1]) : '\0';
-    if (kind == 'H') return radix_value(s, i + 2, 16);
-    if (kind == 'O') return radix_value(s, i + 2, 8);
+  s = skip_blanks(s);
+  if (char_at(s, 0) == '&') {
+    const char kind = upper(char_at(s, 1));
+    if (kind == 'H') return radix_value(s.substr(2), 16);
+    if (kind == 'O') return radix_value(s.substr(2), 8);
     return 0;  // "&17" has no prefix, so no numeric text
   }
   // Collect the numeric text in plain decimal syntax, with the decimal point
   // of the C locale in force, which is the one strtod reads: a locale whose
   // point is a comma reads the same value, on every standard library.
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = char_at(s, 0) == '-';
+  std::size_t i = is_sign(char_at(s, 0)) ? 1 : 0;
   std::string text;
   bool digits = false;
   const auto take_digits = [&] {
-    for (; i < s.size() && is_digit(s[i]); ++i) {
+    for (; is_digit(char_at(s, i)); ++i) {
       text += s[i];
       digits = true;
     }
   };
   take_digits();
-  if (i < s.size() && s[i] == '.') {
+  if (char_at(s, i) == '.') {
     ++i;
     text += std::localeconv()->decimal_point;
     take_digits();
   }
   if (!digits) return 0;
-  if (i < s.size() && (upper(s[i]) == 'E' || upper(s[i]) == 'D')) {
+  const char mark = upper(char_at(s, i));
+  if (mark == 'E' || mark == 'D') {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (is_sign(char_at(s, j))) ++j;
     // An exponent without digits is not part of the number.
-    if (j < s.size() && is_digit(s[j])) {
+    if (is_digit(char_at(s, j))) {
       text += 'e';
       text += s.substr(i + 1, j - i - 1);
-      for (i = j; i < s.size() && is_digit(s[i]); ++i) text += s[i];
+      i = j;
+      take_digits();
     }
   }
   // A value too large for a double is an infinity, which no integer
@@ -70,20 +83,13 @@
 }
 
 double numeric_field(std::string_view line) {
-  const std::size_t comma = line.find(',');
-  return numeric_value(comma == std::string_view::npos ? line : line.substr(0, comma));
+  return numeric_value(text_before(line, ','));
 }
 
 std::string string_field(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    return std::string(line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                          : close - i - 1));
-  }
-  const std::size_t comma = line.find(',', i);
-  return std::string(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
+  line = skip_blanks(line);
+  if (char_at(line, 0) == '"') return std::string(text_before(line.substr(1), '"'));
+  return std::string(text_before(line, ','));
 }
 
 }  // namespace vx
